The URLComponents tests leave several documented rules unchecked. They say nothing about strings that must be rejected, about a part that has to be percent-encoded before it can be read, about the case of the scheme and host, or about the brackets of an IPv6 host. They also do not check a question mark inside the query or fragment, or whether a list of items replaces an existing query and reads back unchanged. Please cover these cases, so that a regression in parsing or in rebuilding the query fails a test. The library itself must not change.

The header comment of this test file lists what the tests cover: decoding, absent versus empty parts, splitting the query, encoding of items, an untouched query, and bytes that are not UTF-8. URLComponents promises more than that. Its documentation says that parsing follows the rules of `URL::make`, that scheme and host keep their original case, that an IPv6 host keeps its brackets, and that a query that is read and set again does not change. I want each of these promises to have a test.

The first gap is rejection. `componentsOf` calls `URLComponents::make`, reports a failed parse through `EXPECT_TRUE(components)`, and then carries on with the components of "unreadable". That is right for tests that need a valid string, but it means that a test for a string that must not parse cannot go through this helper. Such a test has to call `URLComponents::make` directly and expect an empty optional.

Take "http://h:x/" as an example. Passed to `componentsOf` today, it fails the expectation inside the helper and returns the components of a different string, so the caller can learn nothing useful from the result. With the new test, `EXPECT_FALSE(URLComponents::make("http://h:x/"))` states the rule itself: a port that is not a number gives no components. It also contrasts well with the neighbouring test, where "://h:x/" is accepted as a path but gives no URL.

For an invalid scheme I choose "a b:c". A space cannot occur in a scheme, and if the text is taken to have no scheme, its first segment contains a colon, which is also forbidden. Both readings lead to rejection, so the check does not depend on the order in which the parser looks at them. The counterpart is "a/b:c", where the colon is in the second segment. That string must parse, with the whole text as its path and no scheme.

The second gap is text that is not yet valid in a URL. The documented rule is that a part with a character that is not allowed there is encoded as a whole, including its percent signs. This is easy to break, because encoding only the offending character looks just as reasonable. For "http://h/%41?a=b c%41" the query contains a space, so its %41 is literal text and becomes %2541, while the path contains only valid characters and its %41 is still an escape.

The expected values for that string follow directly. `query()` is "a=b c%41", the single item has the value "b c%41", `path()` is "/A", and the rebuilt URL is "http://h/%41?a=b%20c%2541". If the parser encoded only the space, the query would decode to "a=b cA" and the test would fail. Checking the path in the same test also shows that the decision is made for each part separately and not for the whole string.

A percent sign that begins no escape triggers the same rule without any other invalid character, so it deserves its own short test. In "?a=%&b=1%2" neither percent sign is followed by two hexadecimal digits. The items must therefore be "%" and "1%2". The rebuilt form of "http://h/?a=%&b" must contain %25, because otherwise the result would not be a valid URL.

Scheme and host are simple getters, but lowercasing them is a common normalisation, so a test should pin down that it does not happen here. "HTTP://Host/A" must give "HTTP" and "Host", and its URL must have the same string. For IPv6 the two classes differ on purpose: `URLComponents::host` returns "[::1]", while `URL::host` returns "::1". I check both on the same address, because someone who notices only one of them might unify them.

For the limits of the query, the existing expectations go deep into ampersands and equals signs, and the header comment names nothing beyond those. What is open is where the query begins and ends. In "x?a=b?c#d=e" the second question mark belongs to the value, and the text after # must not appear as an item. In "x#f?a=b" the question mark belongs to the fragment, so there is no query at all, and the list must be absent rather than empty.

There is one more case next to splitting. `query()` decodes the whole query, so "?a%26b=c" comes back as "a&b=c". Splitting that string would give two items, whereas `queryItems()` must give one item named "a&b". A check of both getters on the same input documents why the split has to happen before decoding.

For setting items I want a helper that replaces the query, because calling `setQueryItems` by hand in each test takes a mutable object and an extra statement. `withItems` probably does not fit, since it is meant to extend the items of a base and returns a string, whereas I need the components themselves in order to read the items back. So I introduce `replacingItems`, which takes an optional list, just as `setQueryItems` does, and returns the components. It goes through `componentsOf`, so a typing error in a test address is still reported.

With that helper, replacing "c=d&e" in "http://u:p@h:80/a%20b?c=d&e#f" by one item "g=h" must give "http://u:p@h:80/a%20b?g=h#f". This pins down that the old items disappear and that the user, password, port, escaped path and fragment keep their text. The relative reference "x" is the smallest case, because it has neither an authority nor a query to replace, and it must give "x?g=h".

The read-back test uses a list with delimiters, a literal "%41", a plus sign next to a space, an empty name, an absent value, an empty value, a letter outside ASCII and the byte FF. The items must be equal both directly after setting and after parsing the resulting URL again. I leave out a list whose only item has an empty name and no value. It would probably write nothing after the question mark, and an empty query is defined to give an empty list, so that item cannot be recovered.

Finally, reading and setting again needs two expectations, because the items and the text do not behave alike. A query that is already in the written form, such as "a&&b=&=c&d=%FF%20e", must come back with the same string, including its empty item. For "a=%41" the items stay equal but the text becomes "a=A", and since components compare by their string, the two objects must differ. The header comment has to name `replacingItems` and the new areas, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks URLComponents, which splits a URL string into decoded parts and query items and rebuilds
- * a URL from them. componentsOf and withItems wrap the parse, setQueryItems and url steps. The
- * tests cover decoding, absent versus empty parts, splitting the query at & and the first =, which
- * characters are encoded when items are set, a query left alone keeping its original text, and
- * bytes that are not UTF-8.
+ * a URL from them. componentsOf, replacingItems and withItems wrap the parse, setQueryItems and url
+ * steps. The tests cover decoding, strings that cannot be parsed, parts that have to be encoded
+ * first, absent versus empty parts, where the query begins and ends, splitting it at & and the
+ * first =, which characters are encoded when items are set, items that read back as they were set,
+ * a query left alone keeping its original text, and bytes that are not UTF-8.
  */
 #include <VanticRestKit/platform/url/URLComponents.h>
 
@@ -24,6 +25,13 @@
     // A failed parse is reported but the test carries on with the components of "unreadable".
     EXPECT_TRUE(components) << text;
     return components ? *components : *URLComponents::make("unreadable");
+}
+
+/// The components of `text` with `items` as the whole query.
+URLComponents replacingItems(std::string_view text, const std::optional<Items>& items) {
+    URLComponents components = componentsOf(text);
+    components.setQueryItems(items);
+    return components;
 }
 
 std::optional<Items> itemsOf(std::string_view text) { return componentsOf(text).queryItems(); }
@@ -49,6 +57,22 @@
     EXPECT_EQ(components.query(), "f= g");
 }
 
+TEST(URLComponents, TheSchemeAndTheHostKeepTheirCase) {
+    const URLComponents components = componentsOf("HTTP://Host/A");
+    EXPECT_EQ(components.scheme(), "HTTP");
+    EXPECT_EQ(components.host(), "Host");
+    ASSERT_TRUE(components.url());
+    EXPECT_EQ(components.url()->absoluteString(), "HTTP://Host/A");
+}
+
+TEST(URLComponents, AnIPv6HostKeepsItsBrackets) {
+    // The host of a URL has no brackets, so the two classes differ for the same address.
+    const URLComponents components = componentsOf("http://[::1]:80/x");
+    EXPECT_EQ(components.host(), "[::1]");
+    ASSERT_TRUE(components.url());
+    EXPECT_EQ(components.url()->host(), "::1");
+}
+
 TEST(URLComponents, AnEmptyStringHasNoParts) {
     const URLComponents components = componentsOf("");
     EXPECT_EQ(components.scheme(), std::nullopt);
@@ -86,6 +110,33 @@
     EXPECT_FALSE(componentsOf("://h:x/").url());
 }
 
+TEST(URLComponents, AStringThatIsNotAURLIsRejected) {
+    // The port is not a number.
+    EXPECT_FALSE(URLComponents::make("http://h:x/"));
+    // A scheme cannot contain a space, and without a scheme the first segment cannot contain a
+    // colon.
+    EXPECT_FALSE(URLComponents::make("a b:c"));
+    // In a later segment a colon is part of the path.
+    EXPECT_EQ(componentsOf("a/b:c").path(), "a/b:c");
+    EXPECT_EQ(componentsOf("a/b:c").scheme(), std::nullopt);
+}
+
+TEST(URLComponents, APartWithAnInvalidCharacterIsEncodedAsAWhole) {
+    // The space is not allowed in the query, so the % of its %41 is encoded too and stays literal
+    // text. The path is valid as written, so its %41 is an escape.
+    const URLComponents components = componentsOf("http://h/%41?a=b c%41");
+    EXPECT_EQ(components.path(), "/A");
+    EXPECT_EQ(components.query(), "a=b c%41");
+    EXPECT_EQ(components.queryItems(), (Items{{"a", "b c%41"}}));
+    ASSERT_TRUE(components.url());
+    EXPECT_EQ(components.url()->absoluteString(), "http://h/%41?a=b%20c%2541");
+}
+
+TEST(URLComponents, APercentSignThatBeginsNoEscapeIsEncoded) {
+    EXPECT_EQ(itemsOf("?a=%&b=1%2"), (Items{{"a", "%"}, {"b", "1%2"}}));
+    EXPECT_EQ(componentsOf("http://h/?a=%&b").url()->absoluteString(), "http://h/?a=%25&b");
+}
+
 TEST(URLComponents, AreTheSameFromAURLAndFromItsString) {
     const auto url = URL::make("http://u:p@h:80/a%20b?c=d#e");
     ASSERT_TRUE(url);
@@ -104,6 +155,19 @@
               (Items{{"a", "b=c"}, {"d", {}}, {"e", ""}, {"", "f"}, {"", {}}, {"g&", "="}}));
 }
 
+TEST(URLComponents, TheQueryLiesBetweenTheFirstQuestionMarkAndTheFragment) {
+    // A second question mark belongs to the value, and one after # belongs to the fragment.
+    EXPECT_EQ(itemsOf("x?a=b?c#d=e"), (Items{{"a", "b?c"}}));
+    EXPECT_EQ(componentsOf("x?a=b?c#d=e").path(), "x");
+    EXPECT_EQ(itemsOf("x#f?a=b"), std::nullopt);
+}
+
+TEST(URLComponents, TheQueryIsSplitBeforeItIsDecoded) {
+    // The decoded query looks like two items, but the escaped ampersand is part of one name.
+    EXPECT_EQ(componentsOf("?a%26b=c").query(), "a&b=c");
+    EXPECT_EQ(itemsOf("?a%26b=c"), (Items{{"a&b", "c"}}));
+}
+
 // "x?" has an empty query, so the list is empty rather than absent.
 TEST(URLComponents, AnEmptyQueryHasAnEmptyList) { EXPECT_EQ(itemsOf("x?"), Items()); }
 
@@ -139,6 +203,35 @@
 
 TEST(URLComponents, ASpaceAndANonASCIILetterAreEncoded) {
     EXPECT_EQ(withItems("http://h/", {{"appId", "lumeno \xC3\xA9"}}), "http://h/?appId=lumeno%20%C3%A9");
+}
+
+TEST(URLComponents, SettingItemsReplacesOnlyTheQuery) {
+    const Items items{{"g", "h"}};
+    // The earlier items are gone, and the parts around the query keep their text.
+    EXPECT_EQ(replacingItems("http://u:p@h:80/a%20b?c=d&e#f", items).url()->absoluteString(),
+              "http://u:p@h:80/a%20b?g=h#f");
+    EXPECT_EQ(replacingItems("x", items).url()->absoluteString(), "x?g=h");
+}
+
+TEST(URLComponents, ItemsReadBackAsTheyWereSet) {
+    const Items items{{"a&=#", "b&=#%"}, {"%41", "+ ?"}, {"", "c"}, {"d", {}}, {"e", ""}, {"\xC3\xA9", "\xFF"}};
+    const URLComponents components = replacingItems("http://h/", items);
+    EXPECT_EQ(components.queryItems(), items);
+    // The items also survive a second parse of the URL that was built from them.
+    ASSERT_TRUE(components.url());
+    EXPECT_EQ(itemsOf(components.url()->absoluteString()), items);
+}
+
+TEST(URLComponents, ReadingAndSettingAQueryAgainKeepsItsItems) {
+    // This query is already written as setQueryItems writes it, so even its text is the same.
+    const std::string_view text = "http://h/?a&&b=&=c&d=%FF%20e#f";
+    EXPECT_EQ(replacingItems(text, itemsOf(text)), componentsOf(text));
+    // %41 becomes A: the items are equal, but components compare by their string.
+    const URLComponents before = componentsOf("http://h/?a=%41");
+    const URLComponents after = replacingItems("http://h/?a=%41", before.queryItems());
+    EXPECT_EQ(after.queryItems(), before.queryItems());
+    EXPECT_EQ(after, componentsOf("http://h/?a=A"));
+    EXPECT_FALSE(after == before);
 }
 
 TEST(URLComponents, AnEmptyListGivesAnEmptyQueryAndNoListGivesNone) {
